The statistics round-trip test repeats itself where its cases are meant to be the same. The two drafts that must be equal are written out twice, and the January period is spelled out for the figures and again for both reports. Dialog answers are built by hand although the harness helpers already offer them. The "ok" part of an answer is checked carefully when an id is read, but taken unchecked for the dashboard and the statistics. State each of these once, and have a dashboard or statistics answer without "ok" fail showing that answer. Keep the requests, their order and the existing checks.

The test sends its requests in separate runs and picks the answers by position. Several of those requests are meant to be identical, but nothing in the code says so. The two `create_draft` requests differ only in `op(4)` and `op(5)`, yet each spells out the same `data` object. The comment above them calls them equal drafts, so a reader has to compare two blocks to believe it, and a later change to one could quietly break that claim.

The same holds for the period from 2025-01-01 to 2025-01-31. It appears in the first `statistics` request and in both `statistics_report` requests. The reports are supposed to cover the very period whose figures are checked, and the second report is supposed to differ from the first only in the dialog answer that precedes it. Three separate literals hide that relation. The February period occurs once, so I leave it inline.

The third repetition is in reading answers. `id_of` works through a long conditional expression to reach `answer["ok"]["id"]` safely, while the dashboard and the two statistics answers are read as `fourth.answers[n]["ok"]` with no check. Because `fourth.answers` is not const, `operator[]` on an object without that key inserts a null member. Reading a field such as `customer_count` through the const reference then throws a type error from the JSON library, which says nothing about what the harness actually answered.

So I want one small function, `ok_of`, that takes an answer and returns a reference to its "ok" value. When the member is absent, it records a failure with the whole answer and returns a reference to a static null value. It cannot use a fatal assertion, because such an assertion needs a function returning void, as the comment in `id_of` already explains. The reference it normally returns points into the answer, and the answers live in `fourth` until the end of the test, so the references bound in the test stay valid.

`id_of` can then build on `ok_of` and only has to ask whether the value has a string "id". The explicit `is_object()` test becomes unnecessary, because `contains` with a key returns false for any value that is not an object. That covers the static null as well as a legitimate "ok" that holds null or a string. The function still records a failure and returns an empty string in every case where it does so today.

Take the answer `{"ok":{"id":"a"}}`. Today `id_of` finds the pointer to "id" and returns "a", and with `ok_of` underneath it also returns "a". Now take `{}` in the dashboard's position. Today the lookup turns it into `{"ok":null}`, and the first field access throws without the answer being shown. With `ok_of`, the failure first records `{}`, and the field access on null still throws afterwards. The test fails in both cases, but only the second shows the answer. An empty answer passed to `id_of` records two failures instead of one, which I accept, since the test has already failed by then.

For the drafts, I prefer a function that takes the operation number and the customer id over a shared `data` value inside the test. The customer id is only known after the first run, and the function can also hold the draft's line, which nothing else in the test needs. The calls with 4 and 5 then show at a glance that the drafts differ only in the operation id. For the period, a local constant is enough, because it has no varying part.

The dialog entries need nothing new. `harness_run.hpp` already declares `testing::dialog`, which wraps an answer as `{"dialog": …}`, exactly the object the test builds by hand. I call it with its namespace qualifier because the test later declares a local string named `dialog`, and an unqualified call next to that name would be confusing. Passing `nullptr` gives a null answer, so the cancelled save is still queued as `{"dialog":null}`.

The last two report answers should keep their comparison with a whole `Json` object. One of them expects "ok" to be null, which is a valid result there, and comparing the complete answer is stricter than looking at one member. The size assertions before each indexing also stay, because `ok_of` only protects the member lookup inside an answer and not the position in the vector.

The existing expectations are what pin this down. The dashboard must still count one issued invoice and one open draft, which holds only if both draft requests are accepted. The answers at positions 5 and 7 must still be the chosen path and null, which depends on the dialog entries keeping their places before the reports. No expected value changes, so no further test case is needed.

@@ -80,31 +80,50 @@
   return result;
 }
 
+// The value under "ok" in an answer, which must outlive the reference. An answer without one fails
+// the test and reads as null.
+const Json& ok_of(const Json& answer) {
+  static const Json missing;
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return missing;
+  }
+  return answer["ok"];
+}
+
 // The id of a created record; an answer without one fails the test.
 std::string id_of(const Json& answer) {
-  // The conditions are tested left to right, so "id" is looked up only in an "ok" that is there
-  // and is an object.
-  const Json* id =
-      answer.contains("ok") && answer["ok"].is_object() && answer["ok"].contains("id") ? &answer["ok"]["id"] : nullptr;
-  if (id == nullptr || !id->is_string()) {
+  const Json& created = ok_of(answer);
+  // `contains` is false for anything but an object, a null included.
+  if (!created.contains("id") || !created["id"].is_string()) {
     // A fatal ASSERT needs a function returning void, so this records the failure and the test
     // goes on with an empty id.
     ADD_FAILURE() << answer.dump();
     return "";
   }
-  return id->get<std::string>();
+  return created["id"].get<std::string>();
 }
 
 // Adding 10 keeps the suffix at two digits, which completes the twelve of the last group: op(1)
 // ends in 0000000511. This holds for n from 0 to 89.
 std::string op(int n) { return "0190f7a1-0000-7000-8000-0000000005" + std::to_string(10 + n); }
+
+// The request for a draft of one line. For the same customer, two of them differ only in the
+// operation id that `n` gives.
+Json draft_request(int n, const std::string& customer) {
+  const Json lines = parse_json(R"([["Dach","1",null,25000,"0","S19"]])").value();
+  return request("create_draft",
+                 {{"opId", op(n)},
+                  {"data", {{"customer_id", customer}, {"service_date", "2025-01-31"}, {"lines", lines}}}});
+}
 
 TEST(StatisticsRoundTrip, DashboardStatisticsAndTheReportThroughTheDialogQueue) {
   // Declared first and so destroyed last: the zone stays set for all four runs. They are separate
   // because each needs ids that the one before returned.
   const ZoneForRuns berlin("Europe/Berlin");
   TempFolder folder;
-  const Json lines = parse_json(R"([["Dach","1",null,25000,"0","S19"]])").value();
+  // The January figures and both reports are asked for over this one period.
+  const Json in_january = {{"from", "2025-01-01"}, {"to", "2025-01-31"}};
   auto first =
       run(folder, {
                       request("initialize_workspace", {{"input", {"Dellen-Werkstatt", "PC", "Ina Ober"}}}),
@@ -126,12 +145,8 @@
   auto second = run(
       folder, {
                   request("create_vehicle", {{"opId", op(3)}, {"data", {{"make", "VW"}, {"customer_id", customer}}}}),
-                  request("create_draft",
-                          {{"opId", op(4)},
-                           {"data", {{"customer_id", customer}, {"service_date", "2025-01-31"}, {"lines", lines}}}}),
-                  request("create_draft",
-                          {{"opId", op(5)},
-                           {"data", {{"customer_id", customer}, {"service_date", "2025-01-31"}, {"lines", lines}}}}),
+                  draft_request(4, customer),
+                  draft_request(5, customer),
               });
   ASSERT_EQ(second.answers.size(), 3u);
   const std::string draft = id_of(second.answers[1]);
@@ -156,15 +171,15 @@
                                                              {"method", "bank_transfer"},
                                                              {"received_on", "2025-01-31"}}}}),
                                 request("dashboard", Json::object()),
-                                request("statistics", {{"from", "2025-01-01"}, {"to", "2025-01-31"}}),
+                                request("statistics", in_january),
                                 request("statistics", {{"from", "2025-02-01"}, {"to", "2025-02-28"}}),
-                                Json{{"dialog", chosen.string()}},
-                                request("statistics_report", {{"from", "2025-01-01"}, {"to", "2025-01-31"}}),
-                                Json{{"dialog", nullptr}},
-                                request("statistics_report", {{"from", "2025-01-01"}, {"to", "2025-01-31"}}),
+                                testing::dialog(chosen.string()),
+                                request("statistics_report", in_january),
+                                testing::dialog(nullptr),
+                                request("statistics_report", in_january),
                             });
   ASSERT_EQ(fourth.answers.size(), 8u);
-  const Json& dashboard = fourth.answers[1]["ok"];
+  const Json& dashboard = ok_of(fourth.answers[1]);
   EXPECT_EQ(dashboard["customer_count"], 1);
   EXPECT_EQ(dashboard["vehicle_count"], 1);
   EXPECT_EQ(dashboard["issued_count"], 1);
@@ -177,13 +192,13 @@
   EXPECT_EQ(dashboard["open_invoices"][0]["customer_name"], "Eva Berg");
   EXPECT_EQ(dashboard["outstanding_total"], 19750);
 
-  const Json& january = fourth.answers[2]["ok"];
+  const Json& january = ok_of(fourth.answers[2]);
   EXPECT_EQ(january["total_net"], 25000);
   // 25000 × 10000 / 29750 = 8403.36
   EXPECT_EQ(january["payment"], parse_json(R"({"paid":8403,"unpaid":16597,"unbilled":0})").value());
   EXPECT_EQ(january["vehicles_by_customer"], parse_json(R"([{"label":"Eva Berg","count":1}])").value())
       << "created at 00:30 in Berlin on 1 February, which is still 31 January in UTC";
-  const Json& february = fourth.answers[3]["ok"];
+  const Json& february = ok_of(fourth.answers[3]);
   // Going by the Berlin date, the vehicle would be counted here instead of in January.
   EXPECT_EQ(february["vehicles_by_customer"], Json::array());
   EXPECT_EQ(february["total_net"], 0);
